In the sample site's window pictures, neighbouring parts run into each other because they share a colour. The editor's gutter and the paint program's tool column merge with the menu bar above and the status bar below. In the ledger picture, the line between the columns and the outline of the table disappear where they cross the header. Both bars should have a visible edge against the client area, the two side panels should also be set off on their right, and the table lines should show over their full length. Picture sizes and the position of the contents should stay as they are.

The window pictures are built from flat filled rectangles, so two parts that touch can only be told apart if their colours differ. Window fills the menu bar at y 15 to 24 and the status bar at y 120 to 128, both in kLight. EditorShot then fills its gutter at x 1 to 16, y 25 to 119, again in kLight. Nothing is drawn between these three areas, so they come out as one continuous shape around the left side of the client area.

PaintShot has the same fault. Its tool column is 22 pixels wide, starts at y 25 and is kShotHeight - 35 pixels high, which takes it down to y 119, and it is also kLight. The cause therefore lies in how Window and the panels fit together. It is not a wrong coordinate in one picture.

The ledger picture shows the fault with lines instead of areas. The header row is filled with kMid at y 30 to 38, and both the table frame and the column line at x 80 are drawn later in kMid as well. The column line starts at y 30, so it is clearly meant to run through the header, but its first nine pixels leave the header exactly as it was. The part of the frame around the header is lost in the same way.

I want one colour for dividers that differs from both fills. kMid would separate the light bars from the light panels, but it is the colour that already fails on the ledger header. kDark would work, but it would probably look as heavy as the outer edge of the window. kGrey is already used for the small marks in both bars, and it is neither kLight nor kMid, so I give it the name kRule and record the reason beside it. Those marks do not touch the new lines: the menu marks occupy y 19 and 20, and the status mark occupies y 123 and 124.

The bar dividers belong in Window. If only the editor and paint pictures drew them, windows with a side panel would look different from windows without one. I take each divider from the bar's own area: the menu bar gives up its last row, y 24, and the status bar gives up its first, y 120. The client area therefore still runs from y 25 to 119, and no drawing inside it has to move. Taking the rows from the client area instead would mean checking every fixed coordinate in the pictures.

The two panels differ only in width, so I put them in one helper, SidePanel. It also draws a divider in the panel's last column, since the bar dividers close only the top and bottom, and the editor's text area next to the gutter is probably white, which is close to kLight. That column lies inside the existing width, so the gutter still ends at x 16 and the tool column at x 22. The gutter marks end at x 12 and the swatches at x 17, so neither reaches its panel's divider. The text in the editor starts at x 22, which is also clear of it.

The helper needs the limits of the client area, and so do the bar dividers. I name them kClientTop, which is 25, and kClientBottom, which is kShotHeight - 10, or 120. With these, the panel height is 95, the same value that kShotHeight - 35 gives today. The comments that describe the rows of the bars have to change too, because the light part of the menu bar will end at y 23 and that of the status bar will start at y 121.

Take the editor picture at x 3. Today the pixels at y 24, 25, 119 and 120 are all kLight, so there is no boundary at either end of the gutter. With the dividers, the pixels at y 24 and 120 become kGrey, while those at y 25 and 119 stay kLight. At x 16 and y 60 the pixel changes from kLight to kGrey, which is the gutter's right edge. In the ledger picture, the pixel at x 80, y 34 is kMid today, the same as the header around it, and it becomes kGrey.

The ledger frame and column line keep their coordinates and change only in colour, so they also turn grey beside the ordinary rows. I accept that, because a line that changed colour halfway down the table would look like a mistake. The program calls WriteSampleFiles only when a sample is requested, and that call is unaffected. The bytes of the window GIFs will differ, however, so any check that compares them with stored copies would need new ones.

A test can read the finished GIFs through a decoder, since the drawing functions are private to this source file. It should pin the dividers at y 24 and y 120, the right edges at x 16 and x 22, and the ledger line at x 80 inside the header. It should also confirm that y 25 and y 119 at x 3 are still kLight, so that a divider cannot slip into the client area unnoticed.

@@ -38,7 +38,16 @@
 // fixed coordinates, so changing the size moves only the window parts.
 constexpr int kShotWidth = 200, kShotHeight = 130;
 
-// An application window: frame, title bar with caption and buttons, menu bar, status bar.
+// The client area of a window runs from row kClientTop to the row before kClientBottom.
+constexpr int kClientTop = 25, kClientBottom = kShotHeight - 10;
+
+// The colour of the lines between the parts of a window. The bars and the side panels are kLight,
+// and the table header and the work area are kMid, so a line in either of those colours would
+// vanish beside a part of the same colour.
+constexpr std::uint8_t kRule = kGrey;
+
+// An application window: frame, title bar with caption and buttons, menu bar, status bar, and a
+// divider on the inner edge of the menu bar and of the status bar.
 TCanvas Window() {
   // The canvas starts filled with kWhite; the fills after the one-pixel frame start at x 1 and are
   // kShotWidth - 2 wide, so the frame stays visible on both sides.
@@ -49,22 +58,32 @@
   // Three title-bar buttons counted from the right edge, 10 pixels apart at x 188, 178 and 168;
   // only the rightmost (i == 0) is orange.
   for (int i = 0; i < 3; ++i) c.FillRect(kShotWidth - 12 - i * 10, 4, 7, 7, i == 0 ? kOrange : kLight);
-  // The menu bar covers y 15 to 24, just under the 14-pixel title bar, with four grey marks 24
-  // pixels apart.
-  c.FillRect(1, 15, kShotWidth - 2, 10, kLight);
+  // The menu bar covers y 15 to 23, just under the 14-pixel title bar, with four grey marks 24
+  // pixels apart; its divider lies at y 24, the last row before the client area.
+  c.FillRect(1, 15, kShotWidth - 2, 9, kLight);
+  c.FillRect(1, kClientTop - 1, kShotWidth - 2, 1, kRule);
   for (int i = 0; i < 4; ++i) c.FillRect(6 + i * 24, 19, 16, 2, kGrey);
-  // The status bar covers y 120 to 128, leaving the bottom frame row at y 129 untouched; the
-  // client area of the shots is y 25 to 119.
-  c.FillRect(1, kShotHeight - 10, kShotWidth - 2, 9, kLight);
+  // The divider of the status bar lies at y 120 and the bar covers y 121 to 128, leaving the
+  // bottom frame row at y 129 untouched; the client area of the shots is y 25 to 119.
+  c.FillRect(1, kClientBottom, kShotWidth - 2, 1, kRule);
+  c.FillRect(1, kClientBottom + 1, kShotWidth - 2, 8, kLight);
   c.FillRect(6, kShotHeight - 7, 40, 2, kGrey);
   return c;
 }
 
+// A light panel at the left of the client area, 95 pixels high, from the divider of the menu bar
+// down to that of the status bar. It takes x 1 to width, and its last column is a divider that
+// sets it off from whatever lies to the right.
+void SidePanel(TCanvas& c, int width) {
+  const int height = kClientBottom - kClientTop;
+  c.FillRect(1, kClientTop, width - 1, height, kLight);
+  c.FillRect(width, kClientTop, 1, height, kRule);
+}
+
 TCanvas EditorShot() {
   TCanvas c = Window();
-  // The gutter is kShotHeight - 35 = 95 pixels high, from y 25 to 119, filling the client area
-  // down to the status bar.
-  c.FillRect(1, 25, 16, kShotHeight - 35, kLight);
+  // The gutter ends with its divider at x 16; the text starts at x 22.
+  SidePanel(c, 16);
   // A zero width marks an empty line, which gets a gutter mark but no text; both arrays hold 13
   // entries, one for each pass of the loop.
   const int widths[] = {60, 110, 84, 0, 46, 130, 96, 120, 70, 0, 90, 52, 140};
@@ -88,6 +107,7 @@
   TCanvas c = Window();
   // The header row covers y 30 to 38, and eight rows of 9 pixels follow from y 39; the last row
   // ends at y 110, so the frame of height 81 drawn afterwards encloses the header and all rows.
+  // The header fill must differ from kRule, or the lines of the table would vanish in it.
   c.FillRect(6, 30, 112, 9, kMid);
   for (int r = 0; r < 8; ++r) {
     const int y = 39 + r * 9;
@@ -97,8 +117,10 @@
     c.FillRect(9, y + 3, 24 + (r * 7) % 20, 3, kInk);
     c.FillRect(96, y + 3, 18 - (r * 5) % 9, 3, r % 3 == 1 ? kRed : kGreen);
   }
-  c.FrameRect(6, 30, 112, 81, kMid);
-  c.FillRect(80, 30, 1, 81, kMid);
+  // The frame and the line between the columns both start at the top of the header and stay
+  // visible there as well as beside the rows.
+  c.FrameRect(6, 30, 112, 81, kRule);
+  c.FillRect(80, 30, 1, 81, kRule);
   const int bars[] = {40, 58, 30, 66, 48};
   // Each bar grows upward from the baseline at y 110: bar 3, of height 66, covers y 44 to 109 at x
   // 166.
@@ -139,7 +161,8 @@
 
 TCanvas PaintShot() {
   TCanvas c = Window();
-  c.FillRect(1, 25, 22, kShotHeight - 35, kLight);
+  // The tool column ends with its divider at x 22; the swatches in it end at x 17.
+  SidePanel(c, 22);
   const std::uint8_t swatches[] = {kNavy, kOrange, kGreen, kRed, kYellow, kSky, kPurple, kInk};
   for (int i = 0; i < 8; ++i) {
     c.FillRect(6, 30 + i * 11, 12, 9, swatches[i]);
